The content-format tests barely cover files made of more than one chunk. The signed round trip uses a single 3-byte file in one chunk and checks only the build number, the first path and the number of offsets, so a wrong chunk offset, pack index, mode or compression flag would pass. Please cover a build with several packs and files, shared and repeated chunks, and files rebuilt from their pack. Also check the remaining fields of the latest pointer, more bad chunk references, chunk cuts around an edit, and a journal whose last record is damaged.

The sample manifest is deliberately tiny: its comment calls it the smallest manifest that the tests treat as valid, with build 3, one pack and one uncompressed 3-byte chunk. That suits tests that break one field at a time. It is a poor subject for a round trip, because several of its values are zeros or defaults, and a parser that lost them would still return the right answer.

signedManifestRoundTrip shows the effect. After opening the signed blob it compares the build, the path of files[0] and the number of its offsets, which is 1. It never looks at the value of an offset, the mode, or anything in a ChunkInfo. The header documents offsets as the file offset of each chunk, derived and not stored, so the parser has to compute them. With one chunk the only correct offset is 0, which is also what a broken computation would most easily produce.

I therefore want a second manifest whose values are all distinguishable. fullManifest has two packs and three chunks: one compressed from 100000 to 20000 bytes, one of 40000 bytes and one of 5000 bytes. bin/run has mode 0755 and consists of the 5000-byte chunk. data/a.bin uses chunks 0, 1 and 2, and data/b.bin uses 2, 0, 2, so one chunk is shared by all three files and also repeated within one of them. I keep sampleManifest as it is, because the other tests depend on its being minimal.

The concrete case is data/a.bin. Its offsets must be 0, 100000 and 140000, and those of data/b.bin must be 0, 5000 and 105000. Suppose the parser added stored sizes instead of raw sizes. The present round trip would still pass, since it sees one chunk and one offset. With the new check, the second offset of data/a.bin would come out as 20000 instead of 100000, and manifestDerivesChunkOffsets would fail and name that file.

For the stored fields I considered comparing the JSON text of both manifests. That is shorter, but a field that toJson forgot to write would be missing from both texts, and the comparison would still succeed. firstDifference compares the structures directly and returns a short text such as "chunk 1", so a failure says where to look. It leaves the offsets out, because only parsing fills them. The round trip runs for both manifests and also requires one offset per chunk in every file. The old comparisons of the build and the first path are contained in firstDifference.

Hand-written sizes do not prove that the parts fit together, so one test should start from real bytes. addFile cuts a content with the same chunkHashes helper as the chunker test, appends each new chunk to an in-memory pack and records its index. After the signed round trip the test finds each file by its path, takes each chunk from the pack by packOffset and storedSize, checks its hash and places it at its offset. The rebuilt bytes must equal the content. The chunks are stored uncompressed, since compressing them would test the compression library instead of the manifest.

The two files in that test are 1 MiB of seeded data and the same data with 100 bytes appended. Appending can affect only the final chunk, so the longer file must begin with the same chunk indices as the shorter one, apart from the last. That pins down sharing between files without assuming how many chunks the seeded data yields.

The chunker test needs one sharper check as well. At present it counts hashes that are new after an insertion at 3 MiB + 17 and allows 3 of them, but it does not say where they may be. The chunker uses a rolling hash, so a chunk that ends before the insertion point cannot be affected by it. I compare those chunks position by position. The bound is strict, so a chunk that ends exactly at the insertion point is left out, because the hash may already have looked at the byte there.

The Chunker header also states that the caller must offer at least MaxSize bytes unless the data holds the rest of the file. This implies that MaxSize bytes are enough for a cut, which matters to anyone who reads a large file in pieces. The new test cuts 2 MiB once with all the remaining data available and once with at most MaxSize, and expects the same lengths. Both tests need reproducible random data, so the seeding moves into seededData. The existing test keeps seed 11 and its 6 MiB size, so its input stays the same.

Among the bad entries, chunk index 7 is far outside a list of one chunk, so an off-by-one comparison would escape. Index 1 is the first invalid value and closes that gap. I also add a file that lists its 3-byte chunk twice while claiming 3 bytes, where the sum is 6, and a file with no chunks that claims 3 bytes, where the sum is 0. The last addition is a chunk in pack 1 when only pack 0 exists. The header says that parsing validates sizes and indices, so each of these has to be refused.

For the latest pointer, the accepted row compares only the build. The channel, the manifest path, the size and the digest are all needed to locate and verify a manifest, so I compare them too. The test currently leaves manifestSha256 at its default, and comparing a default with a default proves little, so the pointer gets a real digest first. The refused rows replace text in the build, format and size fields, and they behave as before.

The journal test appends five stray bytes after whole records. The other form of damage is a record that is itself incomplete or altered. The header says that each record carries its own checksum and that a torn or damaged tail is ignored. The new test writes three records and then either removes the last byte of the file or flips one bit in it. Reopening must give exactly {0, 1} and {2, 5} without reporting a reset. A record written afterwards must then take the third place when the journal is opened again.

I leave out damage in the middle of the file, because the header speaks only of the tail and does not settle what happens to intact records after a damaged one. I also extend the reset case: once the journal has been discarded for another target, a new record must survive the next opening with that target, and this opening must not report a reset. As it stands, the test stops at the empty list and does not show that the file is usable again.

These checks rest on documented behaviour: the comments in the headers and the bounds that the tests already use. One assumption remains, namely that the journal file ends with its last record and has no padding after it. The word "append-only" in the header makes that very probable. No production code has to change, and no existing condition becomes weaker.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::dl;
 
@@ -37,6 +40,14 @@
             start += length;
         }
         return hashes;
+    }
+
+    // Random bytes that are the same on every run. size must be a multiple of 4.
+    static QByteArray seededData(int size, quint32 seed)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        return data;
     }
 
     // The smallest manifest the tests treat as valid: build 3, one pack, one uncompressed 3-byte
@@ -60,6 +71,81 @@
         return manifest;
     }
 
+    // A manifest whose fields differ from their defaults: two packs, a compressed chunk of 100000
+    // raw bytes, uncompressed ones of 40000 and 5000 bytes, and an executable. The last chunk is
+    // shared by all files and repeated in data/b.bin.
+    static Manifest fullManifest()
+    {
+        Manifest manifest;
+        manifest.build = 12;
+        manifest.channel = "beta-2.1_test";
+        manifest.packs = {"packs/11-1.pack", "packs/12-1.pack"};
+        manifest.chunks = {
+            ChunkInfo{sha256("first", 5), 0, 0, 20000, 100000, true},
+            ChunkInfo{sha256("second", 6), 0, 20000, 40000, 40000, false},
+            ChunkInfo{sha256("third", 5), 1, 0, 5000, 5000, false},
+        };
+        manifest.files = {
+            FileEntry{"bin/run", 5000, 0755, {2}, {}},
+            FileEntry{"data/a.bin", 145000, 0644, {0, 1, 2}, {}},
+            FileEntry{"data/b.bin", 110000, 0644, {2, 0, 2}, {}},
+        };
+        return manifest;
+    }
+
+    // Cuts content into chunks and adds it to manifest as the file path. A chunk that the manifest
+    // does not know yet is appended to pack uncompressed; a known one is only referred to.
+    static void addFile(Manifest &manifest, QByteArray &pack, const std::string &path, const QByteArray &content)
+    {
+        FileEntry file;
+        file.path = path;
+        file.size = uint64_t(content.size());
+        std::vector<size_t> sizes;
+        chunkHashes(content, &sizes);
+        size_t start = 0;
+        for (const size_t size : sizes) {
+            const Digest hash = sha256(content.constData() + start, size);
+            uint32_t index = 0;
+            while (index < manifest.chunks.size() && manifest.chunks[index].hash != hash)
+                ++index;
+            if (index == manifest.chunks.size()) {
+                ChunkInfo chunk;
+                chunk.hash = hash;
+                chunk.packOffset = uint64_t(pack.size());
+                chunk.storedSize = chunk.rawSize = uint32_t(size);
+                manifest.chunks.push_back(chunk);
+                pack.append(content.constData() + start, int(size));
+            }
+            file.chunks.push_back(index);
+            start += size;
+        }
+        manifest.files.push_back(file);
+    }
+
+    // Names the first stored part in which the two manifests differ; empty when they agree. The
+    // derived offsets are not compared, because only parsing fills them.
+    static QString firstDifference(const Manifest &left, const Manifest &right)
+    {
+        if (left.build != right.build || left.channel != right.channel || left.packs != right.packs)
+            return QStringLiteral("build, channel or packs");
+        if (left.chunks.size() != right.chunks.size() || left.files.size() != right.files.size())
+            return QStringLiteral("number of chunks or files");
+        for (size_t i = 0; i < left.chunks.size(); ++i) {
+            const ChunkInfo &a = left.chunks[i];
+            const ChunkInfo &b = right.chunks[i];
+            if (a.hash != b.hash || a.pack != b.pack || a.packOffset != b.packOffset
+                || a.storedSize != b.storedSize || a.rawSize != b.rawSize || a.compressed != b.compressed)
+                return QStringLiteral("chunk %1").arg(i);
+        }
+        for (size_t i = 0; i < left.files.size(); ++i) {
+            const FileEntry &a = left.files[i];
+            const FileEntry &b = right.files[i];
+            if (a.path != b.path || a.size != b.size || a.mode != b.mode || a.chunks != b.chunks)
+                return QStringLiteral("file %1").arg(i);
+        }
+        return QString();
+    }
+
     static std::string hexBytes(const char *hex)
     {
         return QByteArray::fromHex(hex).toStdString();
@@ -80,8 +166,7 @@
     // bounds, and the average must fall between 40 and 110 KiB.
     void chunkerCutsWithinBoundsAndSurvivesEdits()
     {
-        QByteArray data(6 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        const QByteArray data = seededData(6 * 1024 * 1024, 11);
         std::vector<size_t> sizes;
         const std::vector<std::string> before = chunkHashes(data, &sizes);
         // The last chunk is skipped because it ends wherever the data ends and may be shorter than
@@ -95,8 +180,12 @@
 
         // An insertion shifts every later byte; only the chunks around it may change.
         QByteArray edited = data;
-        edited.insert(3 * 1024 * 1024 + 17, QByteArray(100, 'x'));
+        const int insertedAt = 3 * 1024 * 1024 + 17;
+        edited.insert(insertedAt, QByteArray(100, 'x'));
         const std::vector<std::string> after = chunkHashes(edited);
+        // A chunk that ends before the insertion must stay exactly where it was.
+        for (size_t i = 0, end = sizes[0]; end < size_t(insertedAt); end += sizes[++i])
+            QCOMPARE(after[i], before[i]);
         // Counts the chunk hashes after the edit that never appeared before it. Content-defined
         // cuts should realign soon after the 100 inserted bytes, so at most 3 may be new.
         const std::set<std::string> known(before.begin(), before.end());
@@ -104,6 +193,21 @@
         for (const std::string &hash : after)
             changed += known.count(hash) ? 0 : 1;
         QVERIFY2(changed <= 3, qPrintable(QString::number(changed)));
+    }
+
+    // Whoever reads a large file in pieces offers MaxSize bytes at a time, so a cut must not
+    // depend on how much more data follows them.
+    void chunkerNeedsNoMoreThanMaxSize()
+    {
+        const QByteArray data = seededData(2 * 1024 * 1024, 13);
+        std::vector<size_t> whole;
+        chunkHashes(data, &whole);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+        const size_t size = size_t(data.size());
+        std::vector<size_t> windowed;
+        for (size_t start = 0; start < size; start += windowed.back())
+            windowed.push_back(Chunker::cut(bytes + start, std::min(size - start, size_t(Chunker::MaxSize))));
+        QVERIFY(windowed == whole);
     }
 
     // Refused paths include absolute paths, drive letters, backslashes, parent, current or empty
@@ -175,12 +279,18 @@
         QTest::newRow("duplicate path") << 4;
         QTest::newRow("file used as folder") << 5;
         QTest::newRow("oversized chunk") << 6;
+        QTest::newRow("chunk one past the end") << 7;
+        QTest::newRow("repeated chunk not in the size") << 8;
+        QTest::newRow("no chunks for the size") << 9;
+        QTest::newRow("pack out of range") << 10;
     }
 
     // Each defect changes one field of a valid manifest. The modes are octal file-mode bits,
     // symbolic link type and set-uid. The other defects are a file size of 4 against a 3-byte
     // chunk, chunk index 7 with only chunk 0 present, a repeated path, a path nested under a file,
-    // and a 1 MiB chunk. Each must make fromJson fail with an error message.
+    // a 1 MiB chunk, chunk index 1 as the first one past the end, a chunk listed twice or not at
+    // all against a file size of 3, and pack index 1 with only pack 0 present. Each must make
+    // fromJson fail with an error message.
     void manifestRefusesBadEntries()
     {
         QFETCH(int, defect);
@@ -196,6 +306,10 @@
             manifest.files[1].path = "data/a.bin/inner";
             break;
         case 6: manifest.chunks[0].rawSize = manifest.chunks[0].storedSize = 1 << 20; break;
+        case 7: manifest.files[0].chunks = {1}; break;
+        case 8: manifest.files[0].chunks = {0, 0}; break;
+        case 9: manifest.files[0].chunks.clear(); break;
+        case 10: manifest.chunks[0].pack = 1; break;
         }
         Manifest parsed;
         std::string error;
@@ -203,23 +317,85 @@
         QVERIFY(!error.empty());
     }
 
-    // Signs and reopens the sample manifest. Parsing fills offsets, one per chunk of the file,
-    // which toJson does not set here. The public key also has to survive base64 encoding and
-    // decoding.
+    void signedManifestRoundTrip_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("smallest") << false;
+        QTest::newRow("several packs and files") << true;
+    }
+
+    // Signs and reopens a manifest and compares every stored field. Parsing fills offsets, one per
+    // chunk of a file, which toJson does not set here. The public key also has to survive base64
+    // encoding and decoding.
     void signedManifestRoundTrip()
     {
+        QFETCH(bool, full);
         SigningKey key;
         QVERIFY(key.generate());
-        const Manifest manifest = sampleManifest();
+        const Manifest manifest = full ? fullManifest() : sampleManifest();
         Manifest parsed;
         std::string error;
         QVERIFY(Manifest::fromSignedBlob(manifest.toSignedBlob(key), key.publicKey(), parsed, error));
-        QCOMPARE(parsed.build, manifest.build);
-        QCOMPARE(parsed.files[0].path, manifest.files[0].path);
-        QCOMPARE(parsed.files[0].offsets.size(), size_t(1));
+        QCOMPARE(firstDifference(parsed, manifest), QString());
+        for (const FileEntry &file : parsed.files)
+            QCOMPARE(file.offsets.size(), file.chunks.size());
         PublicKey decoded{};
         QVERIFY(Signature::publicKeyFromBase64(Signature::publicKeyToBase64(key.publicKey()), decoded));
         QVERIFY(decoded == key.publicKey());
+    }
+
+    // Each offset is the sum of the raw sizes before it in the same file, even where a chunk is
+    // stored compressed, shared with another file or repeated.
+    void manifestDerivesChunkOffsets()
+    {
+        Manifest parsed;
+        std::string error;
+        QVERIFY2(Manifest::fromJson(fullManifest().toJson(), parsed, error), error.c_str());
+        const std::vector<std::vector<uint64_t>> expected{{0}, {0, 100000, 140000}, {0, 5000, 105000}};
+        QCOMPARE(parsed.files.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(parsed.files[i].offsets == expected[i], parsed.files[i].path.c_str());
+    }
+
+    // From real bytes to chunks, a pack and a signed manifest, and back: the parsed manifest alone
+    // must say where in the pack each piece of a file lies and where in the file it belongs.
+    void packedFilesReassembleFromManifest()
+    {
+        const QByteArray shorter = seededData(1024 * 1024, 14);
+        QByteArray longer = shorter;
+        longer.append(QByteArray(100, 'x'));
+        const std::vector<std::pair<std::string, QByteArray>> contents{{"data/a.bin", shorter}, {"data/b.bin", longer}};
+        Manifest manifest;
+        manifest.build = 3;
+        manifest.channel = "live";
+        manifest.packs = {"packs/3-1.pack"};
+        QByteArray pack;
+        for (const auto &entry : contents)
+            addFile(manifest, pack, entry.first, entry.second);
+        // Appended bytes can change only the last chunk; the ones before it are shared.
+        const std::vector<uint32_t> &first = manifest.files[0].chunks;
+        const std::vector<uint32_t> &second = manifest.files[1].chunks;
+        QVERIFY(second.size() >= first.size());
+        QVERIFY(std::equal(first.begin(), first.end() - 1, second.begin()));
+
+        SigningKey key;
+        QVERIFY(key.generate());
+        Manifest parsed;
+        std::string error;
+        QVERIFY2(Manifest::fromSignedBlob(manifest.toSignedBlob(key), key.publicKey(), parsed, error), error.c_str());
+        for (const auto &entry : contents) {
+            const FileEntry *file = parsed.find(entry.first);
+            QVERIFY2(file, entry.first.c_str());
+            QCOMPARE(file->offsets.size(), file->chunks.size());
+            QByteArray rebuilt(int(file->size), '\0');
+            for (size_t i = 0; i < file->chunks.size(); ++i) {
+                const ChunkInfo &chunk = parsed.chunks[file->chunks[i]];
+                const QByteArray stored = pack.mid(int(chunk.packOffset), int(chunk.storedSize));
+                QVERIFY(sha256(stored.constData(), size_t(stored.size())) == chunk.hash);
+                rebuilt.replace(int(file->offsets[i]), stored.size(), stored);
+            }
+            QVERIFY2(rebuilt == entry.second, entry.first.c_str());
+        }
     }
 
     void signatureRefusesTampering_data()
@@ -361,6 +537,7 @@
         pointer.channel = "live";
         pointer.build = 3;
         pointer.manifestPath = "manifests/3.manifest";
+        pointer.manifestSha256 = sha256("abc", 3);
         pointer.manifestSize = 100;
         QString json = QString::fromStdString(pointer.toJson());
         QVERIFY(find.isEmpty() || json.contains(find));
@@ -371,8 +548,13 @@
         std::string error;
         QCOMPARE(LatestPointer::fromSignedBlob(key.sign("latest", json.toStdString()), key.publicKey(), parsed, error),
                  accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(parsed.build, uint64_t(3));
+            QCOMPARE(parsed.channel, pointer.channel);
+            QCOMPARE(parsed.manifestPath, pointer.manifestPath);
+            QCOMPARE(parsed.manifestSize, pointer.manifestSize);
+            QVERIFY(parsed.manifestSha256 == pointer.manifestSha256);
+        }
     }
 
     // Each Journal lives in its own scope, so it is destroyed before the file is edited or
@@ -415,7 +597,63 @@
             QVERIFY(journal.open(path, sha256("two", 3), error));
             QVERIFY(journal.wasReset());
             QVERIFY(journal.recorded().empty());
-        }
+            QVERIFY(journal.record(4, 2));
+        }
+        {
+            Journal journal;  // the journal now belongs to the new target
+            QVERIFY(journal.open(path, sha256("two", 3), error));
+            QVERIFY(!journal.wasReset());
+            const std::vector<Journal::Entry> expected{Journal::Entry(4, 2)};
+            QVERIFY(journal.recorded() == expected);
+        }
+    }
+
+    void journalDropsDamagedLastRecord_data()
+    {
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("last byte missing") << true;
+        QTest::newRow("last byte changed") << false;
+    }
+
+    // The damage hits the last of three records. The two before it must survive, and the next
+    // record must take the place of the damaged one.
+    void journalDropsDamagedLastRecord()
+    {
+        QFETCH(bool, truncated);
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("journal")).toStdString();
+        const Digest target = sha256("one", 3);
+        std::string error;
+        {
+            Journal journal;
+            QVERIFY(journal.open(path, target, error));
+            QVERIFY(journal.record(0, 1));
+            QVERIFY(journal.record(2, 5));
+            QVERIFY(journal.record(1, 0));
+        }
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+        const char last = bytes.at(bytes.size() - 1);
+        bytes.chop(1);
+        if (!truncated)
+            bytes.append(char(last ^ 1));
+        QVERIFY(file.resize(0) && file.seek(0));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        std::vector<Journal::Entry> expected{{0, 1}, {2, 5}};
+        {
+            Journal journal;
+            QVERIFY(journal.open(path, target, error));
+            QVERIFY(!journal.wasReset());
+            QVERIFY(journal.recorded() == expected);
+            QVERIFY(journal.record(3, 3));
+        }
+        expected.emplace_back(3, 3);
+        Journal journal;
+        QVERIFY(journal.open(path, target, error));
+        QVERIFY(journal.recorded() == expected);
     }
 };
 
